In the spectral view of the prism window, the screen stays where the start scene puts it. Changing the glass, the sides, the roll or the beam can therefore send the spectrum past the screen, and the window gives no hint why the band is gone.

Pressing C should bring the screen to the spectrum, with the camera aimed between the glass and the screen and looking at its lit side. If the beam makes no spectrum, C should leave the scene alone. R should still restore everything.

In spectral mode, the title should say when the spectrum misses the screen or does not exist. The window should also open with the title of its current mode.

The keys edit the beam, the sides, the roll, the glass and the shape, but none of the cases around `Key::g` and `Key::t` touches `wall_point` or `wall_normal`, and `Key::r` only sets them back to their defaults. The screen therefore keeps the place that `harness::Scene` gives it by default: centred on (7.5, −17.5, 0) and facing −x. That place suits the start glass and the start beam only. Once a key changes how the light bends, the band can land beyond the screen's border, and the user is left with a spectral view that has no spectrum in it.

A small calculation shows how easily this happens. Take a fan that leaves the origin along (0.6, −0.8, 0). It reaches the plane x = 7.5 after a travel of 12.5, at (7.5, −10, 0). That is 7.5 above the screen's centre, while `wall_half_v` is 5, so the band misses. Today nothing in the window reacts to that, because the title is a fixed text for each mode.

The harness already offers what I need. `Scene::fan_pair` refracts the beam on the CPU and returns an exit point together with the red and violet exit directions. I can use these to find where the band goes without reading anything back from the GPU. When there are two fans, I take the one with the larger share of the beam, which `w` tells me, since the screen can only be square to one of them.

I considered moving the screen after every knob change. I decide against it, because comparing two glasses on a fixed screen is a sensible use of this window, and because the existing keys would then change more than they do now. A separate key keeps their results as they are. `Key::c` exists in the window layer and has no case in this switch, so it is free to use.

Sliding the screen along its present plane would be the smallest solution, but it fails when the fan runs parallel to that plane or away from it. Instead I turn the screen square to the middle direction of the fan and put it at a fixed distance from the exit point. That distance is 19, because the start screen's centre lies about 19 from the glass centre at the origin. For the example fan, C gives a centre of (11.4, −15.2, 0) and a normal of (−0.6, 0.8, 0).

A wide fan could outgrow the screen at that distance. I shorten the distance so that half the band takes at most 0.8 of `wall_half_v`, which leaves a margin for the width of the beam. There is also a lower limit of 4, which keeps the screen clear of the glass. The height is the right dimension to test for a prism lying along Z: its fan spreads across Z, and the screen's v axis then lies in that same plane.

The camera has to follow, or the screen could end up outside the picture. The start view aims at (3.5, −8.5, 0), which is nearly halfway between the glass and the start screen, so I keep that rule and aim at the midpoint. In the example the target becomes (5.7, −7.6, 0). The distance rises to the default of 28 when the user has zoomed in closer, and a view from farther away is kept.

The side of the screen matters as well. If the example fan left along (−1, 0, 0), the default yaw of 2.4 and pitch of 0.6 would put the eye about 7.5 behind the new screen. I therefore try the current view first, then its left-right mirror, then its up-down mirror, then both, and stop at the first view whose eye is on the lit side. Here the mirrored yaw of about 0.74 puts the eye about 26.5 in front. Trying the current view first also means that a second press of C changes nothing.

`knob_hash` must learn the new state. It feeds the camera's yaw, pitch, distance and field of view, but neither the camera target nor the screen. C could in principle move the screen while the hash stays the same, and then photons collected for the old screen would remain in the caustic map. I add the target, the screen point and the screen normal, with a small lambda that feeds a vector component by component. The hash values themselves change, but as far as I know the hash is only compared within one run, so this should harm nobody.

The title needs three outcomes in spectral mode: the plain mode text when both ends of the band land on the screen, a hint naming C when either end misses, and a note when there is no fan at all. The last case is separate because C cannot help there, and offering it would mislead. The landing test also requires the light to arrive at the lit face, so a screen seen from behind counts as a miss. In raster mode the title keeps its present text, since that preview is described as drawing the glass and not the screen.

Only a key can change whether the band lands, because orbiting and zooming move the camera alone. Refreshing the title once at the end of `on_key` is therefore enough, and it replaces the call inside the Tab case. The call stays behind the `window` check, so driving `on_key` on an `App` without a window keeps working. Escape returns before that point and needs no title.

In `resumed`, the window opens with a fixed text that names no mode, even when `KORVANE_MODE` has just selected the spectral one. If I left that, the first key press would swap it for the mode text, which would look odd. `spectral` is already set before `create_window` runs, so I can build the opening title with the same function.

R assigns the whole of `start_scene()`, so it brings back the screen and the camera target without further work. Only its comment needs to mention the screen. If the beam makes no fan, `aim_screen` returns before it writes anything, and the key merely logs that there is no spectrum.

A test should press G and then C and check that the hash changes, that a second C leaves it equal, and that R returns it to the start value. It should also check that `wall_normal` has unit length and that the camera's eye lies on its side of the screen. A further case should set `beam_dir` to zero, press C and expect the same hash as before. Those checks work without a window or a GPU, because `on_key` can be called directly on an `App`.

@@ -5,11 +5,21 @@
  * scene in place. In spectral mode each redraw adds a batch of photons and path-traces one frame.
  * knob_hash spots scene edits between frames and restarts the accumulation with a cleared caustic
  * map. about_to_wait asks for a redraw whenever the loop is about to wait, so frames keep coming.
+ * The screen stays put while the knobs change, so the spectrum can miss it: the title then says so
+ * in spectral mode, and C moves the screen to the spectrum and aims the camera at both.
  */
 #include "prism_app/prism_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "cli/cli.hpp"
 #include "logging/logging.hpp"
@@ -21,6 +31,81 @@
 spdlog::logger& log() { return logging::get("korvane"); }
 
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How far from the fan's exit point C puts the screen: about as far as the start scene's screen
+// stands from the glass.
+constexpr float screen_throw = 19.0f;
+// The nearest it comes for a wide fan, so that the screen stays clear of the glass.
+constexpr float min_screen_throw = 4.0f;
+// The share of the screen's half-height that half the band may take; the rest is margin for the
+// width of the beam.
+constexpr float band_fill = 0.8f;
+
+// The fan that carries the larger share of the beam, or nothing when the beam makes no fan.
+std::optional<harness::FanInfo> main_fan(const harness::Scene& s) {
+  const harness::FanPair fans = s.fan_pair();
+  return fans.fan2 && fans.w < 0.5f ? fans.fan2 : fans.fan1;
+}
+
+// Whether light from `from` along `dir` meets the lit face of the screen within its borders.
+bool hits_screen(const harness::Scene& s, glm::vec3 from, glm::vec3 dir) {
+  const glm::vec3 n = harness::unit_or_zero(s.wall_normal);
+  // The normal faces the glass, so light that can land runs against it.
+  const float toward = -glm::dot(dir, n);
+  if (toward <= 1e-6f) return false;
+  const float t = glm::dot(from - s.wall_point, n) / toward;
+  if (t <= 0.0f) return false;
+  const glm::vec3 p = from + dir * t - s.wall_point;
+  const harness::ScreenAxes axes = harness::screen_axes(n);
+  return std::abs(glm::dot(p, axes.u)) <= s.wall_half_u && std::abs(glm::dot(p, axes.v)) <= s.wall_half_v;
+}
+
+// Aims the camera halfway between the glass and the screen, from the screen's lit side.
+void aim_camera(harness::Scene& s) {
+  s.camera.target = 0.5f * (s.center + s.wall_point);
+  // A closer view would cut off the glass or the screen; a farther one is kept.
+  s.camera.distance = std::max(s.camera.distance, harness::CameraParams{}.distance);
+  // The current view comes first, so it stays when its eye is already on the lit side. The others
+  // mirror it left to right, top to bottom, and both ways.
+  const float yaw = s.camera.yaw, pitch = s.camera.pitch;
+  const float across = std::numbers::pi_v<float> - yaw;
+  const std::array views{std::pair{yaw, pitch}, std::pair{across, pitch}, std::pair{yaw, -pitch},
+                         std::pair{across, -pitch}};
+  for (const auto& [view_yaw, view_pitch] : views) {
+    s.camera.yaw = view_yaw;
+    s.camera.pitch = view_pitch;
+    if (glm::dot(s.camera.eye() - s.wall_point, s.wall_normal) > 0.0f) break;
+  }
+}
+
+// Puts the screen square across the main fan with the band at its centre, then aims the camera.
+// False, with the scene untouched, when there is no fan to aim at.
+bool aim_screen(harness::Scene& s) {
+  const auto fan = main_fan(s);
+  if (!fan) return false;
+  const glm::vec3 mid = harness::unit_or_zero(fan->dir_red + fan->dir_violet);
+  if (mid == glm::vec3{0.0f}) return false;
+  // The tangent of half the fan's opening angle: half the band's length at distance 1.
+  const float half_band = glm::length(glm::cross(mid, fan->dir_red)) / glm::dot(mid, fan->dir_red);
+  const float fitting = band_fill * s.wall_half_v / std::max(half_band, 1e-6f);
+  s.wall_point = fan->origin + mid * clamp(fitting, min_screen_throw, screen_throw);
+  s.wall_normal = -mid;
+  aim_camera(s);
+  return true;
+}
+
+// The title of the current mode. In spectral mode it also tells why no whole band is on the screen.
+std::string window_title(const harness::Scene& s, bool spectral) {
+  if (!spectral) return "korvane · prism · raster (fast)";
+  std::string title = "korvane · prism · spectral (path traced)";
+  const auto fan = main_fan(s);
+  if (!fan) {
+    title += " · no spectrum";
+  } else if (!hits_screen(s, fan->origin, fan->dir_red) || !hits_screen(s, fan->origin, fan->dir_violet)) {
+    title += " · spectrum off the screen (press C)";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -46,7 +131,9 @@
     h *= 0x100000001b3ull;
   };
   auto f = [&](float v) { feed(std::bit_cast<std::uint32_t>(v)); };
+  auto f3 = [&](glm::vec3 v) { f(v.x), f(v.y), f(v.z); };
   f(s.camera.yaw), f(s.camera.pitch), f(s.camera.distance), f(s.camera.fov_y);
+  f3(s.camera.target);
   f(s.radius), f(s.length), f(s.roll);
   // The glass counts only through b.x and the name length; those two differ between the two
   // catalogue glasses ("N-BK7" has 5 characters, "N-SF11" 6).
@@ -54,9 +141,12 @@
   feed(s.sides);
   feed(std::uint64_t(s.glass.name.size()));
   feed(std::uint32_t(s.shape));
-  f(s.beam_origin.x), f(s.beam_origin.y), f(s.beam_origin.z);
-  f(s.beam_dir.x), f(s.beam_dir.y), f(s.beam_dir.z);
+  f3(s.beam_origin);
+  f3(s.beam_dir);
   f(s.beam_radius);
+  // C moves and turns the screen; photons gathered on the old one must not stay in the map.
+  f3(s.wall_point);
+  f3(s.wall_normal);
   return h;
 }
 
@@ -76,6 +166,15 @@
     case Key::arrow_down: scene.sides = std::max(scene.sides, 4u) - 1; break;
     case Key::arrow_right: scene.roll += 0.06f; break;
     case Key::arrow_left: scene.roll -= 0.06f; break;
+    case Key::c:
+      // A second press finds the same fan and the same view, so it changes nothing.
+      if (aim_screen(scene)) {
+        const glm::vec3 at = scene.wall_point;
+        log().info("screen -> ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+      } else {
+        log().info("screen stays: the beam makes no spectrum");
+      }
+      break;
     case Key::g:
       // Any glass not named "N-BK7" switches to N-BK7, so the start glass N-SF11 goes to N-BK7
       // first.
@@ -87,18 +186,19 @@
       scene.shape = scene.shape == harness::Shape::Prism ? harness::Shape::Tetrahedron : harness::Shape::Prism;
       log().info("shape -> {}", harness::debug_name(scene.shape));
       break;
-    // Restores the camera as well as the prism and beam.
+    // Restores the camera and the screen as well as the prism and beam.
     case Key::r: scene = start_scene(); break;
     case Key::tab:
       spectral = !spectral;
       // Tab resets the tracer's frame count itself, because the mode is not part of knob_hash.
       if (spectral_tracer) spectral_tracer->frame_index = 0;
-      if (window) window->set_title(spectral ? "korvane · prism · spectral (path traced)" : "korvane · prism · raster (fast)");
       log().info("mode -> {}", spectral ? "SPECTRAL (path traced)" : "raster");
       break;
     case Key::escape: return true;
     default: break;
   }
+  // Only keys change the mode or where the spectrum lands; the mouse moves the camera alone.
+  if (window) window->set_title(window_title(scene, spectral));
   return false;
 }
 
@@ -135,7 +235,7 @@
   if (window) return;
   // Only the exact value "spectral" starts in spectral mode.
   spectral = util::env("KORVANE_MODE") == std::optional<std::string>("spectral");
-  auto made = loop.create_window("korvane \u2014 prism (phase 1)", 1280, 800);
+  auto made = loop.create_window(window_title(scene, spectral), 1280, 800);
   if (!made) cli::fatal("create window", made.error());
   auto size = made->inner_size();
   auto r = renderer::Renderer::create(made->handle(), size.width, size.height, loop.required_vulkan_extensions(), scene);
